The tests for CallAccounting do not check directly which record it keeps as the last one received. Pin that record down after a resume, and also when a new record's store fails, because a wrong one would store a call twice or lose it.

CallAccounting compares the PBX's answers with the record that LastUctRecord() returns, and resume is supposed to take that record from the accounting file. Right after accounting.resume(data, "f"), the present lines check only the request: UctMsgBuild returns length 1 and out[0] is 5. That byte shows that the PBX is asked for its last record again, but it says nothing about the text the answer will be compared with. The failed store matters just as much within a run. The new record has already become the last one received, so its repeat must lead to another store and must not pass as a new record or as a finished one.

For the resume I check LastUctRecord() directly, before any answer is taken. The expected value comes from c.file: its last element, or an empty string when the file has no records. A separate expected value per case would only repeat what c.file already says. The failed store gets its own test, because it needs several answers in a row on one CallAccounting. I go through take and store on that object instead of calling classifyUct with a hand-kept string, since the object's own memory is what I want to pin down.

Take a file whose last record is "c1". Under the present lines the check after resume sees only the 5, which would look the same if the kept record were empty. Under the new lines LastUctRecord() must be "c1" at that point. In the new test the payload 0, 'c', '1' arrives three times. The first answer is New and its store fails, the second is StoreAgain and its store succeeds, and the third is Repeat. After that, file.lines holds "c1" once.

The test should also show that the failed store leaves the kept record alone, so it checks LastUctRecord() between the failure and the repeat. I leave the return value of store unchecked here, because this test is about the record and not about reporting failures. CallAccounting already declares everything the checks call, so no production code has to change.

@@ -221,6 +221,7 @@
     file.lines = c.file;
     CallAccounting accounting(file);
     accounting.resume(data, "f");
+    EXPECT_EQ(accounting.LastUctRecord(), c.file.empty() ? "" : c.file.back());
     PayloadBuffer out{};
     ASSERT_EQ(UctMsgBuild(data, out), 1);
     EXPECT_EQ(out[0], 5);
@@ -230,6 +231,26 @@
     UctMsgBuild(data, out);
     EXPECT_EQ(out[0], 4) << "then the next record";
   }
+}
+
+// A record whose store fails stays the last one received, so its repeat asks for the store again.
+// Once the store has worked, a further repeat asks for nothing.
+TEST(CallAccounting, ARecordWhoseStoreFailedIsStillTheLastOneReceived) {
+  TData data;
+  FakeAccountingFile file;
+  CallAccounting accounting(file);
+  const Bytes answer = {0, 'c', '1'};
+  const int length = static_cast<int>(answer.size());
+
+  file.fails = true;
+  EXPECT_EQ(accounting.take(data, answer.data(), length).kind, Kind::New);
+  accounting.store(data, "f", "c1");
+  EXPECT_EQ(accounting.LastUctRecord(), "c1");
+  EXPECT_EQ(accounting.take(data, answer.data(), length).kind, Kind::StoreAgain);
+  file.fails = false;
+  accounting.store(data, "f", "c1");
+  EXPECT_EQ(accounting.take(data, answer.data(), length).kind, Kind::Repeat);
+  EXPECT_EQ(file.lines, (std::vector<std::string>{"c1"}));
 }
 
 TEST(CallAccounting, StoringTellsWhenItBeginsToFailAndWhenItWorksAgain) {
